When a pointer handler throws a ContentError, routing stops in the middle of the action. If a click handler throws it, the finger still counts as down after the lift: the button keeps the press, gets no exit, and a new press on it sends the old click again instead of starting.

A press, move or release should finish its remaining handler calls and bookkeeping even then, as it already does for other exceptions. The content error must still reach the caller, once the action is complete. If one action raises several, the first reaches the caller and the later ones are logged.

`Send` treats two kinds of exception differently. A general `std::exception` is logged and the loop continues with the next component, while a `ContentError` is rethrown on the spot. The intent is sound, because broken content should not be reduced to a log line. The trouble is where the rethrow happens: it unwinds through whichever function called `Send`, and those functions still have work to do after the call.

`Release` shows the worst result. It sends `OnPointerUp`, then `OnPointerClick`, then the drop and end-drag calls, and only after them sets `_down`, `_dragging` and `_eligibleForClick` to false, resets `_press` and `_drag`, and calls `UpdateHover(nullptr)`. A content error from any of those handlers skips all of that clean-up, so the router believes that a finger is still on the screen.

Take a button pressed at (100, 200) and lifted at the same point, whose click handler throws a `ContentError`. Today the error leaves `Release` with `_down` true, `_press` still on the button and `_eligibleForClick` still true, and the button receives no `OnPointerExit`. On the next Down at (100, 200), `RoutePointer` sees `_down` and calls `Release` first. That sends `OnPointerUp` and `OnPointerClick` again, the handler throws again, and `Press` is never reached. As long as the handler keeps throwing, that button cannot be pressed again at that point.

With the new behaviour, the same lift sends `OnPointerUp`, then the click that throws, then clears the flags and targets and sends the exits. Only then does `RoutePointer` throw the same `ContentError`. The next Down finds `_down` false and goes straight to `Press`, so the handler is called again only if the user really clicks again.

`Move` has a quieter version of the problem. Suppose a button takes the press at (0, 0) inside a list that takes drags, and the finger moves to (6, 6), about 8.5 points away and past the default threshold of 8. If the list's `OnBeginDrag` throws a content error today, the button does not get its `OnPointerUp` during that move, `_press` is not reset, and `_eligibleForClick` stays true, so a later lift over the button can still click. `_lastPosition` also stays at (0, 0), so a following move to (6, 10) reports a delta of (6, 10) instead of (0, 4).

After the change, that move runs to its end: the button gets `OnPointerUp` and loses the press, click eligibility is cleared, the list gets `OnDrag`, and `_lastPosition` becomes (6, 6). The error is thrown after that, and the next delta is (0, 4).

`UpdateHover` needs the same care because it swaps `_hovered` and `_chain` at the very end. If an icon and its button are being left and the button's exit handler throws, the icon has already been told, yet `_hovered` still lists both. The next update then sends the icon a second exit. Objects entered before a throwing enter handler would likewise be entered twice. The swap therefore has to happen before the error leaves.

The smallest answer would be to log content errors like the rest, but then the caller would no longer learn of them, and the present catch exists precisely so that it does. Clearing the state before the handlers run is no better: the comment in `Release` says that `dragging()` must still be true during drop and end drag, so the order has to stay as it is.

A scope guard that clears the state in its destructor would suit `Release`, but `UpdateHover(nullptr)` calls handlers, and running those during unwinding means catching their errors inside a destructor. It would also leave `Press`, `Move` and the hover lists to solve separately. I prefer a small file-local class, `HeldError`, which runs a step, keeps its content error and rethrows it when the function is finished. It needs no new member on `EventSystem`, and the private `Send` keeps its signature.

Each function holds its own `HeldError`, so the pieces compose. `Send` completes the remaining components of the target and then throws. The function above it catches that in `Run`, completes its own steps and throws again. The kept `std::exception_ptr` goes through `std::rethrow_exception`, so the caller gets the original type and message, including a type derived from `ContentError`. With nothing kept, `Rethrow` does nothing and the ordinary path is unchanged.

A caller can receive only one exception per action, so I have to decide what happens to a second one. The first is usually the more useful, since later ones may follow from it, so `Keep` stores the first and passes the rest to `log::Exception`. Because a function rethrows only what it has kept, each error is either logged once or delivered, and never both.

`RoutePointer` needs one hold of its own. When a Down arrives while `_down` is true, the old press is released first, and an error from that release must not swallow the new press. So `Release` and `Press` both run as held steps and the error is thrown after them. The Move and Up cases each make a single call, so an error from there can pass straight through. `Press` continues after an error too: the selection, the drag target and `_press` are all settled even if an enter handler fails, which matches what happens after other exceptions.

One consequence is deliberate: handlers that a content error used to cut off now run before it arrives. That is the same treatment they get after any other standard exception, so they should probably cope. What the program does with the error further up still has to be checked. If it ends the session, the only visible difference is that a few more handlers run first.

Tests should pin down the state as well as the exception. A click handler that throws a `ContentError` should make `RoutePointer` throw it on Up, with `pressedObject()` null afterwards and one `OnPointerExit` recorded, and a second press on the button should give a fresh `OnPointerDown`. Another test should throw from `OnBeginDrag` and check that the button got one `OnPointerUp`, that no click follows, and that the next delta counts from the last point. A third should throw from both the click and the exit handler and expect the click's message to be thrown and the exit's to appear in the log through a sink.

@@ -3,11 +3,14 @@
  * hands each action to Press, Move or Release; these use Fill to raycast and build the event,
  * UpdateHover for exits and enters, and Send to reach the components. The press and drag targets
  * picked in Press are kept as Refs until Release, and later steps read them again because handlers
- * run in between. Fill leaves its raycast result in _hit for its callers to read.
+ * run in between. Fill leaves its raycast result in _hit for its callers to read. A ContentError
+ * from a handler reaches the caller of RoutePointer or RouteScroll, but only once the action has
+ * run all its steps, so it never leaves a press, a drag or the hovered list half updated.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Json.h"
 #include "engine/Log.h"
@@ -16,10 +19,48 @@
 
 namespace engine {
 
+namespace {
+
+// Keeps the first content error of a pointer action while the rest of the action runs. Each
+// function with several steps has one of its own and rethrows at its end, so an error passes from
+// Send through the functions above it, and each of them finishes its work first.
+class HeldError {
+  public:
+    // To be called from a catch block, while `e` is the exception being handled. The caller can
+    // receive only one error, so a later one is logged here.
+    void Keep(const ContentError& e) {
+        if (_first)
+            log::Exception(e);
+        else
+            _first = std::current_exception();
+    }
+
+    // Runs one step and keeps its content error. Other exceptions pass through.
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (const ContentError& e) {
+            Keep(e);
+        }
+    }
+
+    // Throws the kept error, if there is one.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+  private:
+    std::exception_ptr _first;
+};
+
+}  // namespace
+
 template <class T, class F>
 void EventSystem::Send(GameObject* target, F&& call) {
     if (!target) return;
     Ref<GameObject> alive(target);
+    HeldError held;
     const auto& comps = target->components();
     for (std::size_t i = 0; i < comps.size() && alive; ++i) {
         Component* c = comps[i].get();
@@ -27,14 +68,15 @@
         if (!h || !c->isActiveAndEnabled()) continue;
         try {
             call(*h);
-        } catch (const ContentError&) {
-            // The first matching catch wins, so this one stands ahead of the general one: content
-            // errors leave the routing and reach the caller.
-            throw;
+        } catch (const ContentError& e) {
+            // The first matching catch wins, so this one stands ahead of the general one: a content
+            // error is kept for the caller, after the other components have had their call.
+            held.Keep(e);
         } catch (const std::exception& e) {
             log::Exception(e);
         }
     }
+    held.Rethrow();
 }
 
 EventSystem::EventSystem(UiSystem& ui) : _ui(ui) {
@@ -72,30 +114,44 @@
     e.pressed = _press;
     e.dragged = _drag;
     e.dragging = _dragging;
-    // Exit what is no longer under the finger (leaf first), then enter what is new.
+    // Exit what is no longer under the finger (leaf first), then enter what is new. A content error
+    // waits for the swap below: with the old list still in place, the next update would send the
+    // same exits and enters again.
+    HeldError held;
     for (auto& h : _hovered) {
         GameObject* o = h.Get();
         if (!o) continue;
         if (std::find(_chain.begin(), _chain.end(), h) == _chain.end())
-            Send<IPointerExitHandler>(o, [&](IPointerExitHandler& x) { x.OnPointerExit(e); });
+            held.Run([&] {
+                Send<IPointerExitHandler>(o, [&](IPointerExitHandler& x) { x.OnPointerExit(e); });
+            });
     }
     for (auto& c : _chain) {
         GameObject* o = c.Get();
         if (!o) continue;
         if (std::find(_hovered.begin(), _hovered.end(), c) == _hovered.end())
-            Send<IPointerEnterHandler>(o, [&](IPointerEnterHandler& x) { x.OnPointerEnter(e); });
+            held.Run([&] {
+                Send<IPointerEnterHandler>(
+                    o, [&](IPointerEnterHandler& x) { x.OnPointerEnter(e); });
+            });
     }
     // The new chain becomes the hovered list, and the old vector keeps its capacity as the next
     // scratch.
     _hovered.swap(_chain);
+    held.Rethrow();
 }
 
 void EventSystem::RoutePointer(const PointerInput& input) {
     switch (input.action) {
-        case PointerAction::Down:
-            if (_down) Release(input);  // a press without a release: end the old one first
-            Press(input);
+        case PointerAction::Down: {
+            // A press without a release: end the old one first. Its error must not cost the new
+            // press.
+            HeldError held;
+            if (_down) held.Run([&] { Release(input); });
+            held.Run([&] { Press(input); });
+            held.Rethrow();
             break;
+        }
         case PointerAction::Move:
             if (_down) Move(input);
             break;
@@ -117,18 +173,25 @@
     PointerEvent e;
     Fill(e, input.position);
     GameObject* hit = _hit.Get();
-    UpdateHover(hit);
+    // A content error waits until the selection, the drag target and the press target are all set.
+    HeldError held;
+    held.Run([&] { UpdateHover(hit); });
 
     GameObject* selectable = HandlerOf<ISelectHandler>(hit);
     // A press with no selectable under it clears the selection.
     _selected = Ref<GameObject>(selectable);
-    if (selectable) Send<ISelectHandler>(selectable, [](ISelectHandler& h) { h.OnSelect(); });
+    if (selectable)
+        held.Run([&] {
+            Send<ISelectHandler>(selectable, [](ISelectHandler& h) { h.OnSelect(); });
+        });
 
     _drag = Ref<GameObject>(HandlerOf<IDragHandler>(hit));
     e.dragged = _drag;
     if (GameObject* d = _drag.Get())
-        Send<IInitializePotentialDragHandler>(
-            d, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(e); });
+        held.Run([&] {
+            Send<IInitializePotentialDragHandler>(
+                d, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(e); });
+        });
 
     GameObject* downTarget = HandlerOf<IPointerDownHandler>(hit);
     GameObject* pressTarget = downTarget ? downTarget : HandlerOf<IPointerClickHandler>(hit);
@@ -137,7 +200,11 @@
     _press = Ref<GameObject>(pressTarget);
     e.pressed = _press;
     if (downTarget)
-        Send<IPointerDownHandler>(downTarget, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+        held.Run([&] {
+            Send<IPointerDownHandler>(
+                downTarget, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+        });
+    held.Rethrow();
 }
 
 void EventSystem::Move(const PointerInput& input) {
@@ -145,7 +212,10 @@
     if (input.position == _lastPosition && !_dragging) return;
     PointerEvent e;
     Fill(e, input.position);
-    UpdateHover(_hit.Get());
+    // A content error waits until _lastPosition is stored at the end: the next delta is measured
+    // from it and would otherwise count this stretch twice.
+    HeldError held;
+    held.Run([&] { UpdateHover(_hit.Get()); });
     GameObject* drag = _drag.Get();
     // With a threshold of 8, a finger that went from (0, 0) to (5, 6) has moved 7.8 and waits; at
     // (6, 6) it has moved 8.5 and the drag begins.
@@ -156,10 +226,14 @@
         PointerEvent begin = e;
         begin.position = _pressPosition;
         begin.delta = {};
-        Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(begin); });
+        held.Run([&] {
+            Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(begin); });
+        });
         // The press goes to the drag: it is released now and cannot click.
         if (GameObject* press = _press.Get(); press && press != drag) {
-            Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+            held.Run([&] {
+                Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+            });
             _press.Reset();
             e.pressed = _press;
         }
@@ -169,36 +243,51 @@
     }
     if (_dragging)
         if (GameObject* d = _drag.Get())
-            Send<IDragHandler>(d, [&](IDragHandler& h) { h.OnDrag(e); });
+            held.Run([&] { Send<IDragHandler>(d, [&](IDragHandler& h) { h.OnDrag(e); }); });
     _lastPosition = input.position;
+    held.Rethrow();
 }
 
 void EventSystem::Release(const PointerInput& input) {
+    HeldError held;
     // A release at a new place is first handled as a move, which can still begin a drag or take
     // the press away; the targets are therefore read after it.
-    if (input.position != _lastPosition) Move({PointerAction::Move, input.position});
+    if (input.position != _lastPosition)
+        held.Run([&] { Move({PointerAction::Move, input.position}); });
     PointerEvent e;
     Fill(e, input.position);
     GameObject* hit = _hit.Get();
     GameObject* press = _press.Get();
-    if (press) Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    if (press)
+        held.Run([&] {
+            Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+        });
     // The hit is resolved to its click handler before comparing, so pressing a button's icon and
     // releasing on its label still clicks.
     if (press && _eligibleForClick && HandlerOf<IPointerClickHandler>(hit) == press)
-        Send<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+        held.Run([&] {
+            Send<IPointerClickHandler>(
+                press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+        });
     if (_dragging) {
         if (GameObject* dropTarget = HandlerOf<IDropHandler>(hit))
-            Send<IDropHandler>(dropTarget, [&](IDropHandler& h) { h.OnDrop(e); });
+            held.Run([&] {
+                Send<IDropHandler>(dropTarget, [&](IDropHandler& h) { h.OnDrop(e); });
+            });
         if (GameObject* d = _drag.Get())
-            Send<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-    }
-    // Cleared after the handlers have run, so during drop and end drag dragging() is still true.
+            held.Run([&] {
+                Send<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+            });
+    }
+    // Cleared after the handlers have run, so during drop and end drag dragging() is still true,
+    // and before a held error leaves, so the finger never stays down after its release.
     _down = false;
     _dragging = false;
     _eligibleForClick = false;
     _press.Reset();
     _drag.Reset();
-    UpdateHover(nullptr);  // a lifted finger is over nothing
+    held.Run([&] { UpdateHover(nullptr); });  // a lifted finger is over nothing
+    held.Rethrow();
 }
 
 void EventSystem::RouteScroll(Vec2 position, float delta) {
